When `/root/shmrm/log/level` or `/root/shmrm/log/size` holds text that is not a whole 32-bit number, such as `debug` or `5MB`, the module log quietly opens with the built-in default. An operator who mistypes a setting sees a log that ignores it and gets no hint why. Have the log say so when it opens: one warning line for each such setting, giving its key and the default used instead. The usual level rule applies to these lines. A setting that is simply absent stays unreported, and the level and size that take effect do not change.

`log_open` asks the XML library for two integers, the level and the size, and treats any non-zero result the same way: it puts the default back and carries on. That is the right fallback, because a bad setting should not cost the process its log. But the result code is dropped at that point, so a mistyped value and a missing one look exactly alike from outside.

The XML library does tell them apart. `kXmlNoKey` means that the key names no element, which is the ordinary case of a configuration relying on the defaults. `kXmlBadValue` means that the element is there but its text is not a whole decimal number in the signed 32-bit range. Only the second is a mistake that somebody wants to hear about, so I report that code alone. The other codes describe an unavailable configuration or a wrong call, not a mistyped setting, and they keep falling back silently.

Take a level of `debug`. `xmllib_get_value` returns `kXmlBadValue`, `level` becomes `kDefaultLogLevel`, which is `SHMRM_LOG_INFO` or 4, and today the log opens with no trace of the problem. With the change the level is still 4, and since `SHMRM_LOG_WARNING` is 2, a line follows saying that `/root/shmrm/log/level` is not a whole 32-bit number and that the default 4 is used. A size of `5MB` with a level of 16 likewise still opens the log with 1000000, and now the line names the size key and 1000000.

The warning cannot be written where the problem is found, because the log is not open yet when the settings are read. So the reading step only remembers whether each value was usable, and the lines are written at the end of `log_open`. They have to come after `state.log_level` is stored as well as after `state.log`, because `SHMRM_TRACE` checks the level first, and that level is below every real one until the store. If `loglib_open` leaves the handle null, there is nowhere to write, so the function returns before either step, and `log_level` is left alone as it is now.

I considered standard error as the destination, since it would work even without a log. But this is a library inside other people's processes, and the log is where its warnings belong. Going through `SHMRM_TRACE` also keeps the level rule intact: with a valid level of 1 and a size of `5MB`, the warning at level 2 is not written, because that operator asked for errors only. A bad level never hides its own warning, since the default 4 lets warnings through.

The two reads are already the same few lines with a different key and default, and adding a second outcome to both would double the repetition. I therefore move the read into one small helper that takes the key and the default, fills in the value, and returns false only for `kXmlBadValue`. It still resets the value on any failure, so nothing depends on whether the XML library touched the output before failing. The keys become constants because each is now needed twice, once for the read and once for the message. The message cannot quote the offending text, because a failed call does not promise to hand it back; the key is enough to find it.

The calls to the XML library keep their order: load the policy, read the level, read the size, unload the policy. The arguments to `loglib_open` are the same for every input. The only new outside call is `loglib_write`, and it happens only after a `kXmlBadValue`. Since every process of the node shares the log, each process that opens it with a bad setting writes its own line, which seems acceptable for a configuration mistake.

A test can install an `Imports` table whose `xmllib_get_value` returns `kXmlBadValue` for one key and check for a single warning naming that key and its default, with the fallback value still passed to `loglib_open`. The cases worth pinning beside it are both keys bad, which gives two lines, `kXmlNoKey`, which gives none, a bad size under level 1, which gives none, and a null handle, which must lead to no write.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kDefaultLogLevel = SHMRM_LOG_INFO;
 constexpr int kDefaultLogSize = 1000000;
+constexpr const char* kLogLevelKey = "/root/shmrm/log/level";
+constexpr const char* kLogSizeKey = "/root/shmrm/log/size";
 }  // namespace
 
 bool load() {
@@ -49,6 +51,23 @@
     im.VexutilRemoveUnusedObject(kMapName);
 }
 
+namespace {
+// Reads one setting of the log into *value, or its default when the read fails. Returns false
+// only for a value that is there but is no number: a missing one is nothing to report.
+bool read_log_setting(const Imports& im, const char* key, int fallback, int* value) {
+    int len = sizeof(int);
+    int rc = im.xmllib_get_value(key, vex::kXmlTypeInt32, value, &len);
+    if (rc != 0) *value = fallback;
+    return rc != vex::kXmlBadValue;
+}
+
+// Says in the open log that a setting is unusable, and which default stands in its place.
+void warn_log_setting(const char* key, int fallback) {
+    SHMRM_TRACE(SHMRM_LOG_WARNING, "log_open",
+                "{} is not a whole 32-bit number: the default {} is used", key, fallback);
+}
+}  // namespace
+
 void log_open() {
     state.init_lock.enter();
     bool open = state.log.load(std::memory_order_acquire) != nullptr;
@@ -57,14 +76,12 @@
 
     int level = kDefaultLogLevel;
     int size = kDefaultLogSize;
+    bool level_usable = true;
+    bool size_usable = true;
     const Imports& im = imports();
     if (im.xmllib_load_policy(kLogName) == 0) {
-        int len = sizeof(int);
-        if (im.xmllib_get_value("/root/shmrm/log/level", vex::kXmlTypeInt32, &level, &len) != 0)
-            level = kDefaultLogLevel;
-        len = sizeof(int);
-        if (im.xmllib_get_value("/root/shmrm/log/size", vex::kXmlTypeInt32, &size, &len) != 0)
-            size = kDefaultLogSize;
+        level_usable = read_log_setting(im, kLogLevelKey, kDefaultLogLevel, &level);
+        size_usable = read_log_setting(im, kLogSizeKey, kDefaultLogSize, &size);
         im.xmllib_unload_policy(kLogName);
     }
     char name[32];
@@ -73,7 +90,11 @@
     vex::LogHandle handle = nullptr;
     im.loglib_open(name, &handle, level, size, 0, 0);
     state.log.store(handle, std::memory_order_release);
-    if (handle != nullptr) state.log_level.store(level, std::memory_order_relaxed);
+    if (handle == nullptr) return;
+    state.log_level.store(level, std::memory_order_relaxed);
+    // Told only now: before the handle and the level are set, no line is written.
+    if (!level_usable) warn_log_setting(kLogLevelKey, kDefaultLogLevel);
+    if (!size_usable) warn_log_setting(kLogSizeKey, kDefaultLogSize);
 }
 
 void log_close() {
